The front layer of the earth missions does not scroll in at the start of its map. `draw_tiles2` draws nothing until y reaches -19600. By then row 249 belongs 320 pixels down the screen, so five rows pop up in full view at once, and any spawner tiles in them can release their ground enemies in plain sight. The last rows of the front map should come in from above the top edge one at a time, and their spawners should go off there. Frames with y at -19600 or above, and the back layer, should stay as they are.

The two layers decide differently where their map ends. `draw_tiles` starts at row k, the topmost one on the screen, and breaks out once r passes `kLastRow`, so its limit is the map itself. `draw_tiles2` also skips rows past `kLastRow`, but before that it returns whenever y is not at least -19600. That literal has no connection to the 250 rows of the map, and it is what goes wrong here.

A row stands at 80 * r + y, so row 249 stands at 19920 + y. It touches the top edge of the screen from above when y is -20000, and it is 80 pixels high. The early return holds the layer back for another 400 pixels of travel. The layer moves down as y rises, so those 400 pixels are exactly the stretch in which rows 249 to 245 should slide in one after another.

The mission code and the screens pass -scroll_pos * 1.2. At scroll_pos 16334, y is -19600.8 and the function returns at once. At 16333, y is -19599.6, which rounds to -19600, so q is -245 and the loop runs from row 244 to 253. Row 249 lands at 320, and rows 245 to 249 fill the upper 400 pixels of a screen that had no front layer one step earlier. The file's opening comment promises that spawners release just out of sight. On this frame, though, rows 245 to 249 are visited for the first time while they are already on the screen, so a spawner in any of them probably goes off in view when `fires` is true.

Lowering the literal to -20080 would cure the symptom, but it would leave a second number that has to agree with `kLastRow` and the row height. Removing the return is enough for correctness, because the loop already skips rows outside the map. I prefer to go one step further and compute the range of rows once, cut to the rows that are drawn, and let both layers use it. Then the end of the map is the only limit, and the two functions cannot drift apart again. The only difference between the layers is that the front one also visits the row above the screen, so that becomes a parameter.

With the new range, y = -20080 gives a top row of 251, so the range would begin at 250 and end at 249, and nothing is drawn. At y = -20079 the top row is 250 and the range is row 249 alone, standing at -159, well above the screen. At y = -20000 it is still only row 249, now at -80, its lower edge touching the top of the screen. From there each further 80 pixels bring in one more row. In terms of scrolling, the first visit to row 249 moves from scroll_pos 16333 to 16732.

From y = -19600 upwards the visited rows are the same as before. The old loop ran from -1 - q to 8 - q and skipped r <= 0 and r > `kLastRow`; the new one starts at the larger of top - 1 and 1 and stops at the smaller of top + 8 and 249, in the same ascending order. For the back layer y is at most -80 after the clamp, so its top row is at least 1 and the lower bound changes nothing, while the upper bound replaces the break.

The old condition was written as a negated comparison, so it also turned away a y that is not a number. That still has to be harmless. `platform::RoundCoordinate` converts NaN to the low end of its range, -2^30, which puts the top row millions of rows past the map and leaves the range empty. The same holds for a very large negative y. At the other end, a positive y yields a first row cut to 1, and a last row below that if y is large enough.

The visible consequence is wider than the missions. The other screens that draw the front layer with the same factor will also show its last rows earlier if their scroll passes through this stretch. That is the intended result. Spawners in rows 245 to 249 will go off earlier and one row at a time, so the opening of a mission with such tiles will play slightly differently.

A test should put a spawner tile in row 249 and check that y = -20080 leaves it alone, while y = -20079 in `state_level` releases one enemy above the screen. A drawing test at y = -19700 should find the last rows on the screen, with row 249 at 220, where today the frame has no front layer. One more check at y = -19600 should pin the rows that are already drawn there.

@@ -1,5 +1,8 @@
 // The two tile layers of the earth missions: the back layer at the speed of the scroll and the
 // front layer 1.2 times as fast, whose spawner tiles release ground enemies just out of sight.
+// Both maps are scrolled from their last row towards row 1, and a row comes in at the top of the
+// screen: the front layer visits it while it is still above the edge, the last row included.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/form.h"
@@ -11,7 +14,23 @@
 namespace {
 
 constexpr int kColumns = 10;
-constexpr int kLastRow = 249;
+constexpr int32_t kFirstRow = 1;  // row 0 of a map is not drawn
+constexpr int32_t kLastRow = 249;
+// The topmost row on the screen and this many below it always reach the bottom edge.
+constexpr int32_t kRowsBelowTop = 8;
+
+// The rows of a map to go through, both ends included; none when first is past last.
+struct TRowRange {
+  int32_t first, last;
+};
+
+// The rows of a layer drawn at offset y: from `above` rows over the topmost one on the screen
+// down to the bottom edge, cut to the rows of the map. The end of the map is the only limit, so
+// a layer whose map has not come in yet gets an empty range.
+TRowRange rows_at(int32_t y, int32_t above) {
+  const int32_t top = -(y / 80);
+  return {std::max(top - above, kFirstRow), std::min(top + kRowsBelowTop, kLastRow)};
+}
 
 // Pattern 0 of item `index` of `list`; an item past the end of the list draws nothing.
 void draw_tile(platform::TDXImageList* list, int index, int x, int y) {
@@ -46,9 +65,8 @@
 void TForm1::draw_tiles(int32_t x, int32_t y) {
   // The layer goes no further than row 1 at the top of the screen.
   if (y > -80) y = -80;
-  const int32_t k = -(y / 80);
-  for (int32_t r = k; r <= k + 8; ++r) {
-    if (r > kLastRow) break;
+  const TRowRange rows = rows_at(y, 0);
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       draw_back_tile(back_map.at(c, r), 80 * c + x, 80 * r + y);
     }
@@ -56,11 +74,11 @@
 }
 
 void TForm1::draw_tiles2(long double x, long double y) {
-  if (!(y >= -19600)) return;
-  const int32_t q = platform::RoundCoordinate(y) / 80;
+  // One row more than the screen shows, so that a spawner is reached before it can be seen. A y
+  // that is not a number converts to the low end and so lies before the map: no rows.
+  const TRowRange rows = rows_at(platform::RoundCoordinate(y), 1);
   const bool fires = game_state == state_level || game_state == state_demo2;
-  for (int32_t r = -1 - q; r <= 8 - q; ++r) {
-    if (r <= 0 || r > kLastRow) continue;
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       uint8_t& tile = front_map.at(c, r);
       const uint8_t v = tile;
